The key capture tests check the text of a combination and whether it is complete. They do not check the key and modifiers that a window receives when it asks for the combination.

Please cover that result for every sequence in the table, including that no combination is given before one is completed. Also cover these cases:
- a different key pressed while Ctrl stays held
- Shift pressed before Ctrl
- releasing a key with the system key-up message
- unrelated messages arriving after a completed combination
- clearing the capture and starting again

A hotkey window could otherwise register the wrong key while the tests still pass.

The loop over the cases compares two things: the string that Feed returns, which is k.Text(), and k.Completed(). Both describe the capture from the outside. A window that assigns a hotkey probably needs the virtual key and the three modifier flags instead, and CKeyCapture gives those through GetCombination. That function has four output parameters, three of them plain bool references in a row, so a swapped pair is an easy mistake that the compiler accepts.

Take the first row, Ctrl, Shift and F5 pressed in turn. Today the row passes if Text() is "Ctrl+Shift+F5" and Completed() is true. If GetCombination put the Ctrl state into the alt argument and the Alt state into the ctrl argument, both checks would still pass. With the combination rebuilt from the four outputs, the same mistake gives "Alt+Shift+F5", and the row fails under its own name.

I want that check on every row without adding four expected values to each Case. The table already holds the expected text, and BuildKeyText turns flags and a key into the same format. A small helper, Combination, therefore calls GetCombination and passes the outputs to BuildKeyText. It returns "none" when GetCombination returns false, so one comparison covers both outcomes: c.text for completed rows, "none" for the others. The row with Ctrl alone shows why this matters, because its text is "Ctrl" but there must be no combination to hand out yet.

Separate expected columns for key, Ctrl, Alt and Shift would be more explicit. They would also repeat what the text says and touch every row for little gain. The rebuilt text loses nothing that matters here, since each modifier has its own word and the keys used in the table have distinct names.

The row named "ctrl held across two keys" has a gap of its own: it presses F5 twice. A capture that ignored the second key-down and kept the first combination would still read "Ctrl+F5" and pass. Pressing F6 as the second key separates the two behaviours, because the expected text is then "Ctrl+F6", which is the example the class's own description gives. I keep the F5 row, since pressing the same key again is also worth covering. Next to it I add Shift pressed before Ctrl. The first row presses the modifiers in the order the text prints them, so it cannot tell the fixed order from the order of pressing.

The "system keys" row only sends key-downs. Follow is documented to take WM_SYSKEYUP as well, and a real Alt+A ends with key-ups. The new row sends WM_SYSKEYUP for 'A' and then WM_KEYUP for Alt, and it expects the completed combination to remain. Feed needs no change for this: it treats any message other than the two key-down messages and WM_CHAR as a release, so the keyboard state is right before Follow runs.

The closing checks give WM_CHAR and WM_LBUTTONDOWN to a fresh capture and only look at the return value. Follow also promises that nothing changes for such messages, and an empty capture has little to lose. A separate test completes Ctrl+F5 first and then sends WM_CHAR, WM_SYSCHAR, WM_LBUTTONDOWN and WM_TIMER, each with 'U' as the parameter. After each one the return value must be false and the combination must still be "Ctrl+F5". If any of them were taken for a key, the 'U' would show up in the text.

Reset gets its own test, because a window that takes several hotkeys probably relies on it between them. The test completes Ctrl+F5, releases everything with ResetKeyboardState and then calls Reset. Clearing the keyboard first matters: the header does not say whether Reset looks at modifiers still held, and I do not want to pin down an answer it does not give. After that the text is empty, Completed() is false and there is no combination. Pressing F6 must then read "F6", which shows that neither the old key nor the old Ctrl survives.

@@ -30,6 +30,15 @@
     return k.Text();
 }
 
+// The combination as a window takes it from the capture, written as a key text; "none" while
+// no combination is completed.
+std::string Combination(const CKeyCapture& k) {
+    uint16_t key = 0;
+    bool ctrl = false, alt = false, shift = false;
+    if (!k.GetCombination(key, ctrl, alt, shift)) return "none";
+    return BuildKeyText(ctrl, alt, shift, key);
+}
+
 TEST(KeyCaptureTest, SequencesReadAsTheCombinationReallyPressed) {
     InitKeyNameTable();
     const pf::UINT D = pf::WM_KEYDOWN, U = pf::WM_KEYUP, SD = pf::WM_SYSKEYDOWN;
@@ -43,6 +52,10 @@
         {"ctrl+shift+F5", {{D, pf::VK_CONTROL}, {D, pf::VK_SHIFT}, {D, pf::VK_F5}}, "Ctrl+Shift+F5", true},
         {"ctrl held across two keys", {{D, pf::VK_CONTROL}, {D, pf::VK_F5}, {U, pf::VK_F5}, {D, pf::VK_F5}},
          "Ctrl+F5", true},
+        {"ctrl held for a different key",
+         {{D, pf::VK_CONTROL}, {D, pf::VK_F5}, {U, pf::VK_F5}, {D, pf::VK_F6}}, "Ctrl+F6", true},
+        {"shift pressed before ctrl", {{D, pf::VK_SHIFT}, {D, pf::VK_CONTROL}, {D, pf::VK_F5}},
+         "Ctrl+Shift+F5", true},
         {"ctrl released before the second key",
          {{D, pf::VK_CONTROL}, {D, '1'}, {U, '1'}, {U, pf::VK_CONTROL}, {D, '2'}}, two, true},
         {"shift added while ctrl is held", {{D, pf::VK_CONTROL}, {D, '1'}, {D, pf::VK_SHIFT}, {D, '2'}},
@@ -53,6 +66,8 @@
         {"auto-repeat keeps it", {{D, pf::VK_CONTROL}, {D, 'A'}, {U, pf::VK_CONTROL}, {D, 'A', true}},
          "Ctrl+" + a, true},
         {"system keys", {{SD, pf::VK_MENU}, {SD, 'A'}}, "Alt+" + a, true},
+        {"released system keys keep it",
+         {{SD, pf::VK_MENU}, {SD, 'A'}, {pf::WM_SYSKEYUP, 'A'}, {U, pf::VK_MENU}}, "Alt+" + a, true},
         {"a modifier alone", {{D, pf::VK_CONTROL}}, "Ctrl", false},
         // A character is text: 'u' (0x75) is never the key F6.
         {"characters are not keys", {{pf::WM_CHAR, 'u'}, {pf::WM_CHAR, 'v'}}, "", false},
@@ -63,6 +78,7 @@
         CKeyCapture k;
         EXPECT_EQ(Feed(k, c.keys), c.text) << c.name;
         EXPECT_EQ(k.Completed(), c.completed) << c.name;
+        EXPECT_EQ(Combination(k), c.completed ? c.text : "none"s) << c.name;
     }
     pf::ResetKeyboardState();
     CKeyCapture k;
@@ -70,4 +86,29 @@
     EXPECT_FALSE(k.Follow(pf::WM_LBUTTONDOWN, 0, 0));
 }
 
+TEST(KeyCaptureTest, OtherMessagesLeaveACompletedCombinationAlone) {
+    InitKeyNameTable();
+    pf::ResetKeyboardState();
+    CKeyCapture k;
+    Feed(k, {{pf::WM_KEYDOWN, pf::VK_CONTROL}, {pf::WM_KEYDOWN, pf::VK_F5}});
+    for (const pf::UINT message : {pf::WM_CHAR, pf::WM_SYSCHAR, pf::WM_LBUTTONDOWN, pf::WM_TIMER}) {
+        EXPECT_FALSE(k.Follow(message, 'U', 0)) << message;
+        EXPECT_EQ(Combination(k), "Ctrl+F5") << message;
+    }
+}
+
+TEST(KeyCaptureTest, ResetForgetsTheCombination) {
+    InitKeyNameTable();
+    pf::ResetKeyboardState();
+    CKeyCapture k;
+    EXPECT_EQ(Feed(k, {{pf::WM_KEYDOWN, pf::VK_CONTROL}, {pf::WM_KEYDOWN, pf::VK_F5}}), "Ctrl+F5");
+    // No key is held any more when the capture starts again.
+    pf::ResetKeyboardState();
+    k.Reset();
+    EXPECT_FALSE(k.Completed());
+    EXPECT_EQ(k.Text(), "");
+    EXPECT_EQ(Combination(k), "none");
+    EXPECT_EQ(Feed(k, {{pf::WM_KEYDOWN, pf::VK_F6}}), "F6");
+}
+
 }  // namespace
